The recorded replay tests miss faults in the written files. The test that compares the file written while parsing with the file written afterwards accepts a round that cannot be read, as long as both files fail with the same message. It also never holds a file's content against the round numbers and row counts its writer reported. Neither test looks past the last reported row group, so a surplus round goes unseen. Unreadable rounds, wrongly labelled rounds and rounds after the reported end should fail these tests, because such files would mislead whoever loads a round.

The weak point is all_rounds. It reads the row groups of a file one by one, and when read_replay_round fails it stores "error: " plus the message in place of the round's text. The test then compares the lists of the two files with EXPECT_EQ. That shows a failure in one file only. If both files fail in the same way, both lists hold the same error line and the comparison passes.

Take row group 2 being unreadable in both while.parquet and after.parquet with the same message. At present both lists have an identical single-line entry at index 2, so EXPECT_EQ is satisfied although nobody could load that round. This is not far-fetched, since both files probably come from the same column writing code, and a fault there would hit both. With the new code each of the two reads raises its own failure with the reader's message, so the test fails twice and names the path and the row group.

I keep the placeholder entry in the list. The existing comment gives a good reason for it: later rounds keep their indexes, so a mismatch further on is still reported at the right position. Stopping at the first unreadable round would lose that, and a fatal assertion is not possible anyway in a function that returns a vector. ADD_FAILURE next to the placeholder records the failure and lets the loop go on.

The second gap is of the same nature. The test compares the two writers' reports with each other and the two files with each other, but it does not connect a report to its file. If both files carried round 1 in a row group that both reports call round 2, all comparisons would agree. So all_rounds should take the ReplayWriteResult of the file it reads instead of a bare group count, and hold the round_number line of each round against the reported round_number and rows.

That one line is enough to check both figures, because the file repeats the round for each row. For a reported round 3 with two rows the expected line is "round_number: 3, 3"; a missing row gives "round_number: 3" and a wrong label gives another number. The first test already builds exactly this line inline, so I move that into round_number_line and use it in both tests. The first test's expected text stays the same. If the reader returns a round without any lines, I compare an empty string, which cannot equal a line that starts with "round_number:", so that case fails cleanly instead of touching a missing element.

The third gap is the end of the file. Both tests read as many row groups as were reported or expected and stop there. Suppose a writer reports six row groups but leaves a seventh in the file. The present code reads positions 0 to 5 and finds everything in order. The new code also asks for position 6, the read succeeds, and the test fails because a round exists where none should.

For a correct file of six row groups, the read at position 6 has to be refused. The reader's declaration documents the text "row_group <n> is out of range" for that case, so I expect the message to contain "row_group 6 is out of range". Checking the text and not only the failure matters: a surplus row group that is also malformed would fail to read too, but for another reason, and a plain has_value check would take that for the end of the file. I search for the text within the message instead of comparing the whole, as the wording around it is not what these tests are about.

The same helper also asks for UINT64_MAX. The row group parameter is a uint64_t, and the largest value is where a cast to a narrower or signed type would turn a bad position into a valid or negative one. It costs one more refused read per file and fits the same expectation, because the documented message holds for any position that is out of range.

In the first test the helper runs after the loop over the expected rounds with k, which by then equals the number of those rounds. The earlier ASSERT_EQ has already tied that number to written->row_groups. In the second test all_rounds calls the helper itself, so while.parquet and after.parquet are both covered in each of the two modes. Each file is now measured against its own report: **during for the streamed one, since the result sits inside an optional, and *after for the other.

No existing check goes away. The comparison of the two lists remains and still covers values and column order, which the reports say nothing about. The opening comment of the tests should mention that the files end with their last round, since that is now part of what they pin down. I expect the new checks to hold for the writer as it is, as they follow from the reader's documented behaviour and from what the first test already requires of the rounds.

@@ -3,7 +3,8 @@
 // by round. Each round holds exactly the parse's rows of its ticks, in parse order, with the
 // parse's values (checked against the parse columns themselves, not through the writer's
 // column view). The file written while the parse runs holds the same rounds as the file
-// written from the finished parse.
+// written from the finished parse. Each file ends with its last round: reading a row group past
+// it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
     }
     // Puts the kind's name into the expected line, so a mismatch tells which kind turned up.
     default: return "unwritable " + std::string(second_pass::column_kind_name(c.kind()));
+  }
+}
+
+// The round reader's line of round_number, which is not a parse column; the file repeats the
+// round for each of its rows. Two rows of round 3 give "round_number: 3, 3".
+std::string round_number_line(int32_t round, size_t rows) {
+  std::string line = "round_number:";
+  for (size_t i = 0; i < rows; ++i) line += (i == 0 ? " " : ", ") + std::to_string(round);
+  return line;
+}
+
+// Expects the file at `path` to end after `groups` row groups.
+void expect_no_round_after(const std::string& path, size_t groups) {
+  // The first position past the end, and the largest one, which a narrowing cast would turn into
+  // another position.
+  const uint64_t positions[] = {groups, UINT64_MAX};
+  for (const uint64_t past : positions) {
+    SCOPED_TRACE(path + ", past the end at " + std::to_string(past));
+    ReplayResult<ReplayRound> read = read_replay_round(path, past);
+    ASSERT_FALSE(read.has_value());
+    // The text matters: a surplus row group that is malformed fails too, but with another one.
+    EXPECT_NE(read.error().message.find("row_group " + std::to_string(past) + " is out of range"), std::string::npos)
+        << read.error().message;
   }
 }
 
@@ -136,10 +160,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(written->row_groups[k].round_number, round);
       EXPECT_EQ(written->row_groups[k].rows, rows.size());
-      // round_number is not a parse column; the file repeats the round for each of its rows. Two
-      // rows of round 3 give "round_number: 3, 3".
-      std::vector<std::string> expected = {"round_number:"};
-      for (size_t i = 0; i < rows.size(); ++i) expected[0] += (i == 0 ? " " : ", ") + std::to_string(round);
+      std::vector<std::string> expected = {round_number_line(round, rows.size())};
       // Follows the descriptors and skips those without data, which gives the column order and the
       // omissions expected of the file.
       for (const first_pass::PropInfo& info : output->prop_controller.prop_infos()) {
@@ -156,6 +177,7 @@
       EXPECT_EQ(testing::round_text(*read), expected);
       ++k;
     }
+    expect_no_round_after(dir.file("r.parquet"), k);
     // The tick given twice is only in its later round.
     for (const auto& [round, rows] : rows_of) {
       for (size_t r : rows) {
@@ -169,19 +191,28 @@
   if (checked == 0) GTEST_SKIP() << "no recordings";
 }
 
-// Every round of the file at `path`, as the round reader's text shows it.
-std::vector<std::vector<std::string>> all_rounds(const std::string& path, size_t groups) {
+// Every round of the file at `path`, as the round reader's text shows it. Comparing two files
+// does not show a fault that both share, so the file is also checked against `written`, the
+// report of its writer: each round can be read and has the reported number and rows, and no
+// round follows the last one.
+std::vector<std::vector<std::string>> all_rounds(const std::string& path, const ReplayWriteResult& written) {
   std::vector<std::vector<std::string>> out;
-  for (size_t g = 0; g < groups; ++g) {
+  for (size_t g = 0; g < written.row_groups.size(); ++g) {
+    SCOPED_TRACE(path + ", row group " + std::to_string(g));
     ReplayResult<ReplayRound> read = read_replay_round(path, g);
     if (!read.has_value()) {
-      // An unreadable round still takes its place in the list, so later rounds keep their indexes
-      // and the message shows up in the comparison.
+      // Fails here, because the same message from both files would compare as equal. The round
+      // still takes its place in the list, so later rounds keep their indexes.
+      ADD_FAILURE() << read.error().message;
       out.push_back({"error: " + read.error().message});
       continue;
     }
     out.push_back(testing::round_text(*read));
-  }
+    const std::vector<std::string>& lines = out.back();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+              round_number_line(written.row_groups[g].round_number, written.row_groups[g].rows));
+  }
+  expect_no_round_after(path, written.row_groups.size());
   return out;
 }
 
@@ -255,8 +286,7 @@
       }
       // Compares what the two files read back as, not their bytes, so the files may differ in
       // layout but not in rows, values or column order.
-      EXPECT_EQ(all_rounds(dir.file("while.parquet"), after->row_groups.size()),
-                all_rounds(dir.file("after.parquet"), after->row_groups.size()));
+      EXPECT_EQ(all_rounds(dir.file("while.parquet"), **during), all_rounds(dir.file("after.parquet"), *after));
       // At most six rounds are possible, 0 to 5. Requiring five makes sure that the comparison
       // covered several round changes.
       EXPECT_GE(after->row_groups.size(), 5u);
